The checksum test feeds a stream in random pieces but never saves and restores the checksum's state between them, so a broken restart would go unnoticed. Check that a sum carried on from saved state gives the known answer, and that saved state of the wrong length is refused.

The loop over known answers feeds each input to one `Checksum` in pieces of up to 129 bytes and compares its digest with the known sum. That object lives from the first piece to the last, so the loop only shows that cutting the stream does no harm. `Checksum` also promises that `state()` gives `state_size` bytes to go on from after a restart, and that `restore()` takes them up and returns false for bytes that are not a state. The loop calls neither, so a lane or a pending byte lost on the way would not show here.

I keep `c` as it is and run a second object, `resumed`, over the same pieces. After each piece I take its state, replace the object with a fresh one, and restore into that. Resetting matters: restoring into the object that gave the state could hide a field that `restore()` forgets, because the old value would still be there. Reusing the random cuts is better than picking one cut by hand, since a group is 64 bytes and the cuts can fall inside a group. I compare digests rather than state bytes, because the header does not promise that unused pending bytes are equal.

Take a 100-byte input cut at 70. Today `c` gets 70 bytes, then 30, and only its digest is checked. With the change, `resumed` also gets 70 bytes, which is one group and 6 bytes over, gives a state of 208 bytes, and starts afresh from it before the other 30. If `restore()` dropped those 6 bytes, the digest of `c` would still match, while that of `resumed` should not.

Refusal gets a test of its own. For the state after "ab", the empty string, 207 bytes and 209 bytes must each make `restore()` return false. I expect this from the header's contract, and `restore()` probably compares the length with `state_size`. I leave out states of the right length with odd contents, because the header does not say which of those are refused.

@@ -178,15 +178,31 @@
     for (const auto& [in, sum] : known) {
         EXPECT_EQ(lintrim::checksum(in), sum) << in.size();
         lintrim::Checksum c;
+        lintrim::Checksum resumed; // begun afresh from its own state after every piece
         for (std::size_t at = 0; at < in.size();) {
             std::size_t n = std::min<std::size_t>(in.size() - at, rng() % 130);
             c.update(std::string_view(in).substr(at, n));
+            resumed.update(std::string_view(in).substr(at, n));
             at += n;
+            const std::string state = resumed.state();
+            EXPECT_EQ(state.size(), lintrim::Checksum::state_size);
+            resumed = lintrim::Checksum();
+            EXPECT_TRUE(resumed.restore(state)) << "restarted at " << at;
         }
         EXPECT_EQ(c.digest(), sum);
+        EXPECT_EQ(resumed.digest(), sum);
     }
     EXPECT_NE(lintrim::checksum("ab"), lintrim::checksum("ba"));
     EXPECT_NE(lintrim::checksum("a"), lintrim::checksum(std::string("a\0", 2)));
+}
+
+TEST(Checksum, TakesUpNoStateOfAnotherLength) {
+    lintrim::Checksum c;
+    c.update("ab");
+    const std::string state = c.state();
+    // Nothing at all, a byte too few, a byte too many.
+    for (const std::string& bytes : {std::string(), state.substr(1), state + '\0'})
+        EXPECT_FALSE(lintrim::Checksum().restore(bytes)) << bytes.size();
 }
 
 TEST(Quote, LeavesPrintableNamesAndQuotesTheRestForAShell) {
